The random deal tests check less than the deals allow. A generated table set is only required to have some valid type, so a classifier that mixes up two types goes unnoticed, and nothing shows that every type is ever dealt. Throws onto an empty table are compared only with themselves. Suggestions against table sets that a game may refuse are never checked to be real combinations, and the tap checks cover Tien len alone. Please make the tests demand the exact type and the empty-table rule, and run the tap checks for dem la and Sam too.

The weakness starts in `tableSet`. Its switch decides which combination to build, so at that moment it knows whether the result is a pair, a straight or three consecutive pairs. It then returns bare `Cards`, and that knowledge is lost. The only thing `TypeAndRulingDoNotDependOnOrder` can still demand of a table is `ASSERT_GT(type(table), 0)`, together with the same type for a shuffled selection.

Take the Tien len table set 4s 4h 5c 5d 6s 6d, which the default branch can build with `pairs` equal to 3. The right type is `kThreePairs`, which is 6. Under the present lines a classifier that returns 7 or 5 for it passes as well, because both are greater than zero. Order independence does not help either, since a classifier can be wrong in the same way for every order.

I let the generator return the type next to the cards, in a small struct called `TableSet`. The alternative is to recompute the expected type in the test from the cards, but that means a second classifier with mistakes of its own. The branch that builds the set already has the answer, so recording it there is both simpler and more independent. For the example above, the new lines demand exactly 6.

For groups of one value I rely on the numbering of the types: single, pair, triple and four of a kind are 1 to 4, the same as the group size. A helper `group` takes a value and a size and uses the size as the type. Straights get `kStraight` in both games, including the Sam branch that runs with the ace low. The default branch chooses between `kThreePairs` and `kFourPairs` by the number of pairs. The fallback after 50 failed attempts is one card, so it is a single.

The sequence of random draws must stay as it is, because these tests depend on fixed seeds. In the first branch the size is still drawn before the value, and the other branches keep their draws and their order. The choice between a built selection and a handful of cards still draws from `rng` in the same order, and so does the choice of an empty table. The existing tests therefore see the same deals as before, and a failure points at a new check and not at a changed deal.

The selection in that test sometimes comes from the same generator, applied to the hand. Its type is then known too, so I compare it with what `type` returns. A random handful has no known type, and for it `builtAs` stays `kInvalid` and the comparison is skipped. A handful can happen to be valid, so I must not expect zero there.

The ruling on an empty table has a similar hole. Today about one deal in six has an empty table, and the test only checks that the ruling is the same before and after shuffling. Both rule sets state that any valid combination may be thrown onto an empty table. That gives a direct expectation: `check(selection, {})` must equal whether the type is different from `kInvalid`.

For example, the selection 7s 9h has type 0. If the check wrongly allowed it on an empty table, it would do so in either order and the present comparison would pass. The new line expects false and fails. For a selection of 7s 7h the type is 2 and the new line expects true. I ask this question for every selection, not only in the deals where the table happens to be empty.

An exact type check is only worth something for types that are actually dealt. I count the non-empty tables by type in the same test and require more than `kDeals / 100`, which is 30, for each type from `kSingle` to `kFourPairs`. The rarest ones, probably four pairs and four of a kind, should still come up well above that in 3000 deals, so the bound should not depend on how a standard library implements its distributions. The count covers both games together, because consecutive pairs belong to Tien len alone.

In `playRandomDeals` the acceptance check is skipped whenever `mayRefuse` is true for the table. That is right, since Sam and dem la deliberately offer some sets that their check refuses. However, it also means that nothing tests whether such a set is a combination at all. The known exceptions are four of a kind and straights, which are valid types, so I require a type above zero for every found set, before the `mayRefuse` condition. I do not require the type of the table, because four consecutive pairs may well be a proper answer to four of a kind at the dem la table.

The tap test calls `tienlen::suggestionFor`, `tienlen::showSuggestFight` and `tienlen::optimizeSuggestFight` directly, so the other two games have no random tap check here. The `Game` struct already describes each game for the suggestion test, and it is the natural place for what a tap raises and lowers. The list of games moves out of that test to `kGames`, so that both tests can use it. The alternative of two copied tap tests would repeat the same loops for the sake of two calls.

The signatures differ slightly. Sam and dem la also take whether it is the player's turn in `showSuggestFight`, while the Tien len call has no such argument. Three small functions hide that and return just the raised cards, with the turn given as true. This matters for dem la, because `demLaInTurn` also asks for the suggestion in turn, and the raised cards have to be compared with that same suggestion.

The tap checks keep their meaning: each raised card belongs to the suggestion and is not the tapped card, and each lowered card is in the hand. They would pass without testing anything if a game never raised a card, so I also count the taps that raise something and require at least one per game. I do not demand that the raised cards equal the whole suggestion without the tapped card, since the existing test does not claim that. Tien len keeps seed 2102 and its 13 cards, while dem la and Sam get the next two seeds.

The tap test loses the `TienLen` prefix from its name, because it now covers all three games, so anyone who filters tests by the old name has to adjust the filter. The comment over `playRandomDeals` also needs a correction, as it speaks of a set that the game's check accepts and does not mention the exception. What still has to be checked is that all of this passes for Sam and dem la, because a failure there would mean either a real defect or a rule that the headers state too simply.

@@ -57,51 +57,63 @@
     return found;
 }
 
+// A combination and the type it was built as.
+struct TableSet {
+    int kind = shedding::kInvalid;
+    Cards cards;
+};
+
+// `size` cards of one value, or no cards when the pool lacks them; the type of such a group equals its size.
+TableSet group(const std::array<Cards, 13>& values, int value, int size) {
+    return {size, run(values, value, 1, static_cast<std::size_t>(size))};
+}
+
 // A random valid combination from the cards the hand does not hold, as the server would put on the table.
-Cards tableSet(std::mt19937& rng, const Cards& rest, bool tienLen) {
+TableSet tableSet(std::mt19937& rng, const Cards& rest, bool tienLen) {
     const auto values = byKey(rest, shedding::orderValueCard);
     const auto ranks = byKey(rest, rankKey);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        Cards set;
+        TableSet set;
         switch (pick(rng, tienLen ? 7 : 6)) {
             case 0:
             case 1: {
-                const std::size_t size = static_cast<std::size_t>(1 + pick(rng, 4));
-                set = run(values, pick(rng, 13), 1, size);
+                const int size = 1 + pick(rng, 4);
+                set = group(values, pick(rng, 13), size);
                 break;
             }
             case 2: {
                 const int length = 3 + pick(rng, 6);
-                set = run(values, pick(rng, 12 - length + 1), length, 1);  // three up to ace
+                set = {shedding::kStraight, run(values, pick(rng, 12 - length + 1), length, 1)};  // three up to ace
                 break;
             }
             case 3: {
                 if (tienLen) {
-                    set = run(values, pick(rng, 12), 1, 1);
+                    set = group(values, pick(rng, 12), 1);
                 } else {
                     const int length = 3 + pick(rng, 4);
-                    set = run(ranks, pick(rng, 13 - length + 1), length, 1);  // ace low up to king
+                    set = {shedding::kStraight, run(ranks, pick(rng, 13 - length + 1), length, 1)};  // ace low to king
                 }
                 break;
             }
             case 4:
-                set = run(values, 12, 1, static_cast<std::size_t>(1 + pick(rng, 3)));  // twos
+                set = group(values, 12, 1 + pick(rng, 3));  // twos
                 break;
             case 5:
-                set = run(values, pick(rng, 12), 1, 4);
+                set = group(values, pick(rng, 12), 4);
                 break;
             default: {
                 const int pairs = 3 + pick(rng, 2);
-                set = run(values, pick(rng, 12 - pairs + 1), pairs, 2);
-                break;
-            }
-        }
-        if (!set.empty()) {
-            std::shuffle(set.begin(), set.end(), rng);
+                const int kind = pairs == 3 ? shedding::kThreePairs : shedding::kFourPairs;
+                set = {kind, run(values, pick(rng, 12 - pairs + 1), pairs, 2)};
+                break;
+            }
+        }
+        if (!set.cards.empty()) {
+            std::shuffle(set.cards.begin(), set.cards.end(), rng);
             return set;
         }
     }
-    return {rest.front()};
+    return {shedding::kSingle, {rest.front()}};
 }
 
 bool contains(const Cards& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -150,23 +162,40 @@
 
 TEST(RandomHands, TypeAndRulingDoNotDependOnOrder) {
     std::mt19937 rng(2101);
+    std::array<int, shedding::kFourPairs + 1> tabled{};  // the table sets dealt, by type
     for (int i = 0; i < kDeals; ++i) {
         const bool tienLen = i % 2 == 0;
         const Deal d = deal(rng, 13);
-        Cards selection = pick(rng, 2) == 0 ? tableSet(rng, d.hand, tienLen)
-                                            : Cards(d.hand.begin(), d.hand.begin() + 1 + pick(rng, 8));
-        Cards table = pick(rng, 6) == 0 ? Cards{} : tableSet(rng, d.rest, tienLen);
+        Cards selection;
+        int builtAs = shedding::kInvalid;  // stays so for a random handful, whose type is not known
+        if (pick(rng, 2) == 0) {
+            const TableSet built = tableSet(rng, d.hand, tienLen);
+            selection = built.cards;
+            builtAs = built.kind;
+        } else {
+            selection.assign(d.hand.begin(), d.hand.begin() + 1 + pick(rng, 8));
+        }
+        TableSet table = pick(rng, 6) == 0 ? TableSet{} : tableSet(rng, d.rest, tienLen);
         const auto type = tienLen ? tienlen::getPackCardType : sam::getPackCardType;
         const auto check = tienLen ? tienlen::checkFightCards : sam::checkFightCards;
         const int kind = type(selection);
-        const bool ruling = check(selection, table);
+        if (builtAs != shedding::kInvalid) {
+            ASSERT_EQ(kind, builtAs) << names(selection);
+        }
+        // An empty table takes any valid combination and nothing else.
+        ASSERT_EQ(check(selection, {}), kind != shedding::kInvalid) << names(selection);
+        const bool ruling = check(selection, table.cards);
         std::shuffle(selection.begin(), selection.end(), rng);
-        std::shuffle(table.begin(), table.end(), rng);
+        std::shuffle(table.cards.begin(), table.cards.end(), rng);
         ASSERT_EQ(type(selection), kind) << names(selection);
-        ASSERT_EQ(check(selection, table), ruling) << names(selection) << " on " << names(table);
-        if (!table.empty()) {
-            ASSERT_GT(type(table), 0) << names(table);
-        }
+        ASSERT_EQ(check(selection, table.cards), ruling) << names(selection) << " on " << names(table.cards);
+        if (!table.cards.empty()) {
+            ASSERT_EQ(type(table.cards), table.kind) << names(table.cards);
+            ++tabled[static_cast<std::size_t>(table.kind)];
+        }
+    }
+    for (int kind = shedding::kSingle; kind <= shedding::kFourPairs; ++kind) {
+        EXPECT_GT(tabled[static_cast<std::size_t>(kind)], kDeals / 100) << "type " << kind;
     }
 }
 
@@ -179,17 +208,20 @@
     bool (*checkFightCards)(Cards selection, Cards tableSet);
     shedding::Arrow (*showArrowBoLuot)(const shedding::Hand& hand, const Cards& tableSet);
     bool (*mayRefuse)(const Cards& tableSet);
+    int (*getPackCardType)(Cards list);
+    Cards (*raiseFor)(const shedding::Hand& hand, const Cards& tableSet);
+    Cards (*lowerFor)(const shedding::Hand& hand, const Cards& tableSet, int tapped);
 };
 
-// Every non-empty suggestion and answer is a set of distinct hand cards holding the tapped card (but for the
-// triple from four of a rank), that the game's own check accepts; the pass arrow shows exactly when no held
-// card has an answer. Returns how many deals had an answer.
+// Every non-empty suggestion and answer is a valid combination of distinct hand cards holding the tapped card
+// (but for the triple from four of a rank), that the game's own check accepts unless it may refuse there; the
+// pass arrow shows exactly when no held card has an answer. Returns how many deals had an answer.
 int playRandomDeals(const Game& game, unsigned seed) {
     std::mt19937 rng(seed);
     int answered = 0;
     for (int i = 0; i < kDeals; ++i) {
         const Deal d = deal(rng, game.handSize);
-        const Cards table = tableSet(rng, d.rest, game.tienLen);
+        const Cards table = tableSet(rng, d.rest, game.tienLen).cards;
         bool anyAnswer = false;
         for (int h : d.hand) {
             const Cards suggestion = game.suggestionFor(d.hand, {h}, table);
@@ -199,6 +231,7 @@
                 EXPECT_TRUE(distinctCardsOf(found, d.hand)) << names(found) << " from " << names(d.hand);
                 EXPECT_TRUE(contains(found, h) || (found.size() == 3 && isFourthOfItsRank(d.hand, h)))
                     << names(found) << " tapped " << cards::name(h);
+                EXPECT_GT(game.getPackCardType(found), 0) << names(found) << " on " << names(table);
                 if (!game.mayRefuse(table)) {
                     EXPECT_TRUE(game.checkFightCards(found, table)) << names(found) << " on " << names(table);
                 }
@@ -228,19 +261,36 @@
     return tienlen::dem_la::suggestionFor(hand, selection, tableSet, true).cards;
 }
 
+// The cards a tap raises, during the own turn where the game asks for it.
+Cards tienLenRaise(const shedding::Hand& hand, const Cards& tableSet) {
+    return tienlen::showSuggestFight(hand, tableSet).raise;
+}
+Cards demLaRaise(const shedding::Hand& hand, const Cards& tableSet) {
+    return tienlen::dem_la::showSuggestFight(hand, tableSet, true).raise;
+}
+Cards samRaise(const shedding::Hand& hand, const Cards& tableSet) {
+    return sam::showSuggestFight(hand, tableSet, true).raise;
+}
+
+Cards tienLenLower(const shedding::Hand& hand, const Cards& tableSet, int tapped) {
+    return tienlen::optimizeSuggestFight(hand, tableSet, tapped);
+}
+
 // The dem la table offers any four of a kind against a four of a kind.
 bool demLaMayRefuse(const Cards& table) { return tienlen::getPackCardType(table) == tienlen::kFourOfAKind; }
 
+const Game kGames[] = {
+    {true, 13, tienlen::suggestionFor, tienlen::answerFor, tienlen::checkFightCards, tienlen::showArrowBoLuot,
+     tienLenNeverRefuses, tienlen::getPackCardType, tienLenRaise, tienLenLower},
+    {true, 13, demLaInTurn, tienlen::dem_la::answerFor, tienlen::checkFightCards, tienlen::dem_la::showArrowBoLuot,
+     demLaMayRefuse, tienlen::getPackCardType, demLaRaise, tienlen::dem_la::optimizeSuggestFight},
+    {false, 10, sam::suggestionFor, sam::answerFor, sam::checkFightCards, sam::showArrowBoLuot, samMayRefuse,
+     sam::getPackCardType, samRaise, sam::optimizeSuggestFight},
+};
+
 TEST(RandomHands, SuggestionsAreThrowsOfHandCards) {
-    const Game games[] = {
-        {true, 13, tienlen::suggestionFor, tienlen::answerFor, tienlen::checkFightCards, tienlen::showArrowBoLuot,
-         tienLenNeverRefuses},
-        {true, 13, demLaInTurn, tienlen::dem_la::answerFor, tienlen::checkFightCards, tienlen::dem_la::showArrowBoLuot,
-         demLaMayRefuse},
-        {false, 10, sam::suggestionFor, sam::answerFor, sam::checkFightCards, sam::showArrowBoLuot, samMayRefuse},
-    };
     unsigned seed = 2101;
-    for (const Game& game : games) {
+    for (const Game& game : kGames) {
         SCOPED_TRACE(seed);
         const int answered = playRandomDeals(game, seed++);
         // Both outcomes occur often enough for the checks to mean something.
@@ -249,19 +299,32 @@
     }
 }
 
-TEST(RandomHands, TienLenTapRaisesOnlySuggestedCards) {
-    std::mt19937 rng(2102);
+// A tap on each held card raises only other cards of the suggested set and lowers only cards of the hand.
+void tapRandomDeals(const Game& game, unsigned seed) {
+    std::mt19937 rng(seed);
+    int raisingTaps = 0;
     for (int i = 0; i < kDeals; ++i) {
-        const Deal d = deal(rng, 13);
-        const Cards table = tableSet(rng, d.rest, true);
+        const Deal d = deal(rng, game.handSize);
+        const Cards table = tableSet(rng, d.rest, game.tienLen).cards;
         for (int h : d.hand) {
             const shedding::Hand hand = handWithSelected(d.hand, h);
-            const Cards suggestion = tienlen::suggestionFor(d.hand, {h}, table);
-            for (int raised : tienlen::showSuggestFight(hand, table).raise) {
+            const Cards suggestion = game.suggestionFor(d.hand, {h}, table);
+            const Cards raise = game.raiseFor(hand, table);
+            for (int raised : raise) {
                 ASSERT_TRUE(contains(suggestion, raised) && raised != h) << cards::name(raised);
             }
-            for (int lowered : tienlen::optimizeSuggestFight(hand, table, h)) ASSERT_TRUE(contains(d.hand, lowered));
-        }
+            for (int lowered : game.lowerFor(hand, table, h)) ASSERT_TRUE(contains(d.hand, lowered));
+            raisingTaps += raise.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(raisingTaps, 0);  // else the check of the raised cards never ran
+}
+
+TEST(RandomHands, TapRaisesOnlySuggestedCards) {
+    unsigned seed = 2102;
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(seed);
+        tapRandomDeals(game, seed++);
     }
 }
 
